The command queue tests send volume and wave shaper changes one call at a time while another thread renders. Nothing there covers volume changes submitted as a batch, although a batch is meant to take effect in a single audio block. We want a test that sends a long run of volume batches for two voices under a small queue, and shows that both voices change in the same block, that the order holds and that the audio callback neither allocates nor locks. A failed check during a burst should also fail just its own test, not end the whole test program.

The burst test already sets up the hard situation: one thread renders block after block while the test thread pushes far more changes than the queue can hold. However, each change is a separate `setVolume` or `setVoiceFilterParameter` call on a single voice. `Engine::submit` makes a stronger promise, namely that the whole batch is applied in one audio block. If the audio thread picked up half a batch at a block boundary, this test could not notice, because it never builds a batch.

That promise matters most under the conditions the burst creates. With an idle queue and a single thread, a batch is trivially whole, since nothing renders between its parts. With a queue of 256 commands that keeps filling up and a renderer draining it at unpredictable moments, a split has a real chance to appear. So the batch case belongs in `BurstTest`, next to the existing burst, and not in a plain offline test.

To hear a split, I need two voices whose outputs can be told apart in one block. I play the same constant source twice, once hard left and once hard right, both at `kStartVolume` and both started before the first render. Every batch then gives both voices the same new volume. If the engine keeps its promise, the left and right samples at the end of any block agree. If only half of a batch has arrived, one side is a step ahead of the other.

The size of that step decides whether the check means anything. `volumeAt(i)` is `0.5f + 1.5f * i / kChanges` with `kChanges` at 10000, so neighbouring batches differ by 0.00015 in volume. Batch 99 sets 0.51485 and batch 100 sets 0.515, which is a relative difference of about 2.9e-4. With 2000 batches the volume ends near 0.8, where the relative step is smallest, at about 1.9e-4. A tolerance of 4e-5 is well below that, so a split batch fails the comparison anywhere in the run.

The tolerance cannot be zero. The volume glides over a block, and the present prefix check already allows a relative miss of 2e-5 at the end of a block for that reason. Two channels, each allowed that miss, can differ by 4e-5. The hard-right voice may also leak a tiny amount into the left channel, because the cosine of a quarter turn is not exactly zero in floating point, but this is orders of magnitude smaller.

Order is the second property. The volumes only rise from batch to batch, so a block that is quieter than the one before it means that an older batch was applied after a newer one. I compare each block's left end with the previous one and use the same 4e-5 margin for rounding. Because the right side must match the left within its tolerance, checking one side for order is enough. I prefer this to running the full prefix search again: the batches form a single rising series, so the simpler comparison says what I need.

Neither comparison notices a loss at the very end of the burst. For that I render two more blocks after the renderer has stopped. The first lets the last volume glide in, and the second must sit at the level of batch 1999 on both sides. I also require that no error was logged, because the engine is documented to log one when it drops a command on a full queue. Together these catch a batch that is dropped after a timeout, whether it is the last one or one in the middle.

A burst test can also pass for the wrong reason, if all the batches go in before the renderer has done anything. The present test guards against this with a lower bound on the number of rendered blocks. The same argument holds for batches, provided a batch takes at least one place in the queue, which is probably so. With 2000 batches and 256 places, the bound is (2000 - 256) / 256, so at least 6 blocks must have been rendered during the burst.

I keep the number of batches at 2000 and do not reuse 10000. A batch carries a vector that is allocated on the control thread and has to be freed somewhere other than the callback, and the engine's header says that its worker thread does that. 2000 batches are nearly eight times the capacity, so the control thread still has to wait for room repeatedly, and the run stays short. The allocation counter matters particularly here, because a batch freed inside the callback would show up in it.

The rendering thread is the part both tests need, and today it is written inline in the existing test. Copying it would give two versions of the same loop, the same pacing and the same counter checks. I move it into the fixture as `renderDuring`, which takes the burst as a callable, runs it on the calling thread and returns the end of every block on both channels. A template parameter is enough for the callable, so `std::function` is not needed.

This move also repairs a weakness in the present test. The loop over the changes contains an `ASSERT_EQ` on the status of `setVoiceFilterParameter`. When that assertion fails, it returns from the test body straight away, before `burstOver` is set and before `renderer.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed status check ends the test program and hides the results of the remaining tests. Suppose change 1, the first wave shaper change, returned `OutOfRange`: the present lines would abort there. With the burst inside a lambda, the assertion returns only from the lambda, and `renderDuring` then sets the flag and joins as usual.

After such a failure the test continues with the block checks, which may report further failures because the burst is incomplete. I accept that, since the first message still names the real cause and the thread is always joined. An assertion that fails inside the renderer behaves as it does now: it leaves the rendering loop, and the control thread then runs into its timeout on a full queue.

For the existing test nothing becomes looser. It still sends the same 10000 alternating changes, still reads the left channel at the end of every block, and the callback counters must still both be zero. They are now checked inside the helper, so the batch test gets the same guarantee without repeating it. The 200 microsecond pause between blocks stays too, because it keeps the 120 second source from running out before the burst is over.

The values recorded per block need a small home, so `BlockEnds` holds one vector for each side, and `lastRight` sits beside `lastLeft`. Both vectors are reserved in advance, as `heard` is today. Since the new test moves batches into `submit`, I include `<utility>` for `std::move`, and `<vector>` because the file uses it directly. The comment at the top should mention batches as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Parameter changes sent from a control thread while another thread renders:
-// the audio callback never waits for them, none is lost or reordered, and a
-// control thread facing a full command queue waits on its own thread for a
-// bounded time.
+// the audio callback never waits for them, none is lost or reordered, a batch
+// of them is heard whole in one block, and a control thread facing a full
+// command queue waits on its own thread for a bounded time.
 
 #include <algorithm>
 #include <atomic>
@@ -9,6 +9,8 @@
 #include <cmath>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "tonvik/engine/Realtime.h"
@@ -31,6 +33,13 @@
 double heardLeft(double volume, double amount) { return volume * shaped(kLevel, amount); }
 
 float lastLeft(const std::vector<float>& interleaved) { return interleaved[interleaved.size() - 2]; }
+float lastRight(const std::vector<float>& interleaved) { return interleaved[interleaved.size() - 1]; }
+
+// The output at the end of every block rendered during a burst.
+struct BlockEnds {
+    std::vector<float> left;
+    std::vector<float> right;
+};
 
 class CommandQueueTest : public OfflineEngineTest {
 protected:
@@ -51,12 +60,44 @@
 protected:
     static constexpr int kCapacity = 256;
     static constexpr int kChanges = 10000;
+    static constexpr int kBatches = 2000;
 
     EngineConfig config() const override {
         EngineConfig c = OfflineEngineTest::config();
         c.commandQueueCapacity = kCapacity;
         c.commandQueueTimeout = std::chrono::seconds(20);  // never reached while the renderer runs
         return c;
+    }
+
+    // Runs `burst` on this thread while another thread renders block after
+    // block, and checks that the callback neither allocated nor locked. An
+    // assertion that fails in `burst` leaves only `burst`: the renderer is
+    // joined all the same.
+    template <class Burst>
+    BlockEnds renderDuring(Burst burst) {
+        BlockEnds ends;
+        ends.left.reserve(1 << 16);
+        ends.right.reserve(1 << 16);
+        std::atomic<bool> burstOver{false};
+        rt::resetCallbackCounters();
+        std::thread renderer([&] {
+            std::vector<float> block(kBlockFrames * 2);
+            while (!burstOver.load()) {
+                ASSERT_TRUE(engine.renderOffline(block, Engine::StreamWait::No).ok());
+                ends.left.push_back(lastLeft(block));
+                ends.right.push_back(lastRight(block));
+                // A device asks for blocks at intervals; this one does too, so
+                // the source lasts for the whole burst.
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+        });
+        burst();
+        burstOver = true;
+        renderer.join();
+        const auto counters = rt::callbackCounters();
+        EXPECT_EQ(counters.allocations, 0u);
+        EXPECT_EQ(counters.lockAcquisitions, 0u);
+        return ends;
     }
 
     // Change i of the burst: even ones set the voice volume, odd ones the
@@ -89,34 +130,18 @@
     // The design of the check: every change is audible on its own.
     for (std::size_t k = 1; k < prefixes.size(); ++k) ASSERT_GT(prefixes[k], prefixes[k - 1] * (1.0 + 4e-5));
 
-    std::atomic<bool> burstOver{false};
-    std::vector<float> heard;  // the left output at the end of every block rendered during the burst
-    heard.reserve(1 << 16);
-    rt::resetCallbackCounters();
-    std::thread renderer([&] {
-        std::vector<float> block(kBlockFrames * 2);
-        while (!burstOver.load()) {
-            ASSERT_TRUE(engine.renderOffline(block, Engine::StreamWait::No).ok());
-            heard.push_back(lastLeft(block));
-            // A device asks for blocks at intervals; this one does too, so
-            // the source lasts for the whole burst.
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
-    for (int i = 0; i < kChanges; ++i) {
-        if (i % 2 == 0) {
-            engine.setVolume(voice, volumeAt(i));
-        } else {
-            ASSERT_EQ(engine.setVoiceFilterParameter(voice, FilterKind::WaveShaper, waveshaper::Amount, amountAt(i)),
-                      ParamStatus::Applied);
-        }
-    }
-    burstOver = true;
-    renderer.join();
-    const auto counters = rt::callbackCounters();
-
-    EXPECT_EQ(counters.allocations, 0u);
-    EXPECT_EQ(counters.lockAcquisitions, 0u);
+    const std::vector<float> heard = renderDuring([&] {
+        for (int i = 0; i < kChanges; ++i) {
+            if (i % 2 == 0) {
+                engine.setVolume(voice, volumeAt(i));
+            } else {
+                ASSERT_EQ(engine.setVoiceFilterParameter(voice, FilterKind::WaveShaper, waveshaper::Amount,
+                                                         amountAt(i)),
+                          ParamStatus::Applied);
+            }
+        }
+    }).left;
+
     EXPECT_TRUE(log.lines(LogLevel::Error).empty()) << log.lines(LogLevel::Error).front();
     // Everything but the last queue-full went through the renderer during the
     // burst, and one block takes at most a queue-full.
@@ -141,6 +166,41 @@
     EXPECT_TRUE(engine.isValidVoiceHandle(voice));
 }
 
+TEST_F(BurstTest, VolumesSentAsABatchChangeInTheSameBlockAndInOrder) {
+    LogCapture log;
+    // Two voices of one source, one on each side; every batch gives both the same volume.
+    const SourceId source = load("dc", constant(kLevel, 120.0));
+    const VoiceHandle left = play(source, kStartVolume, -1.0f);
+    const VoiceHandle right = play(source, kStartVolume, 1.0f);
+    render(kBlockFrames);
+
+    const BlockEnds ends = renderDuring([&] {
+        for (int i = 0; i < kBatches; ++i) {
+            CommandBatch batch;
+            batch.setVolume(left, volumeAt(i));
+            batch.setVolume(right, volumeAt(i));
+            engine.submit(std::move(batch));
+        }
+    });
+
+    EXPECT_TRUE(log.lines(LogLevel::Error).empty()) << log.lines(LogLevel::Error).front();
+    EXPECT_GE(ends.left.size(), static_cast<std::size_t>((kBatches - kCapacity) / kCapacity));
+    // Rounding of the glide on both sides; neighbouring batches lie further apart.
+    constexpr double kTolerance = 4e-5;
+    for (std::size_t b = 0; b < ends.left.size(); ++b) {
+        ASSERT_NEAR(ends.left[b], ends.right[b], kTolerance * ends.left[b]) << "block " << b << " split a batch";
+        if (b > 0) {
+            ASSERT_GE(ends.left[b], ends.left[b - 1] * (1.0 - kTolerance)) << "block " << b << " went back";
+        }
+    }
+
+    render(kBlockFrames);  // the last volume glides in
+    const std::vector<float> last = render(kBlockFrames);
+    const double expected = heardLeft(volumeAt(kBatches - 1), 0.0);  // the right voice mirrors the left
+    EXPECT_NEAR(lastLeft(last), expected, 1e-6);
+    EXPECT_NEAR(lastRight(last), expected, 1e-6);
+}
+
 // A set timeout, and the offline backend's default of not waiting.
 class FullQueueTest : public CommandQueueTest,
                       public ::testing::WithParamInterface<std::optional<std::chrono::milliseconds>> {
